Dropping text with several lines on the outline creates a single leaf whose name contains the line breaks, so a pasted list of names has to be retyped by hand. Such a drop should give one leaf for each non-empty line, in the order of the text and starting at the drop position. Text without a line break, including empty text, should still give one leaf with exactly that name.

In `_performDropOperation` the `droppedString` branch passes the whole string to `SimpleNodeData::leafDataWithName`, inserts that one leaf at `index` and records it in `placed`. Nothing looks at the content of the string. A drop of "Strings\nBrass\nChoir" at `childIndex` 0 therefore makes one leaf whose name is all three words with two line breaks inside. A name is meant to fill one row of the outline, so that result is hardly ever what the person wants. Even a single word copied with its trailing line break keeps that break in its name.

I want the text split into names first, with the branch then looping over them. The splitting goes into a small helper beside `IsChecked` in the anonymous namespace, because it needs only the string and no controller state. The loop inserts each leaf at `index++`, which is how a run of nodes keeps its order: the example gives Strings at 0, Brass at 1 and Choir at 2, ahead of the children already there. Inserting every leaf at the same `index` would reverse the list. Each leaf also goes into `placed`, as the single leaf does now, so the code that follows probably treats all of them as the result of the drop.

`std::getline` would be the obvious tool, but it splits at one delimiter and would leave a carriage return at the end of each name in text with CR LF line ends. Searching with `find_first_of` for either character covers LF, CR and CR LF together. Between the CR and the LF of one pair there is an empty stretch, and skipping empty stretches handles that pair as well as empty lines and a trailing break. "Strings\r\n\r\nBrass\r\n" thus gives the two names Strings and Brass.

Text that yields no name needs a decision. Today an empty string still creates a leaf with an empty name, and a string of only line breaks creates a leaf named with those breaks. I keep both results by falling back to the whole text when no name is found, so the drop never silently does nothing. I also leave spaces and tabs alone, since they may belong to a name, and a line holding only spaces therefore counts as a name. The comment above `_performDropOperation` says that a string becomes one new leaf, so it has to change too.

The program's tests already drop a text on the bank tree's root with `childIndex` -1, and a single-line text there takes one pass through the loop with the same name and index as now. New tests should pin down the order and positions of a three-line drop between existing children, the same text with CR LF line ends, a trailing line break that adds no extra leaf, and the empty string that still gives one leaf.

@@ -70,6 +70,22 @@
     "revert:",  "setMode_DualStereo:", "setMode_Stereo:", "setMode_Surround:",
     "connect:", "handleDoubleClick:"};
 
+// The names a dropped text brings, in its order: one per line, whether LF, CR or CR LF ends the
+// lines. Empty lines bring no name; spaces and tabs are kept, as they may belong to one. A text
+// without any such name (empty, or line breaks alone) is taken whole as the one name.
+std::vector<std::string> NamesInDroppedText(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Between the CR and the LF of one line end there is nothing, so the pair counts once.
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 // A missing checkbox counts as unchecked, and so does any value other than 1.
 bool IsChecked(const platform::ui::View* box) {
     return box && box->value() == 1;
@@ -295,7 +311,7 @@
 
 // A negative childIndex means the drop landed on the parent itself, and the nodes are appended
 // after its last child. Dragged nodes take precedence over a dropped string; a string becomes one
-// new leaf with that name.
+// new leaf per non-empty line, each named by its line and placed after the one before it.
 void AppController::_performDropOperation(const DropContents& drop, TreeNode* parent,
                                           int childIndex) {
     if (!parent) return;
@@ -321,10 +337,11 @@
             placed.push_back(node);
         }
     } else if (drop.droppedString) {
-        auto leaf =
-            std::make_shared<SimpleTreeNode>(SimpleNodeData::leafDataWithName(*drop.droppedString));
-        parent->insertChild(leaf, index);
-        placed.push_back(leaf);
+        for (const std::string& name : NamesInDroppedText(*drop.droppedString)) {
+            auto leaf = std::make_shared<SimpleTreeNode>(SimpleNodeData::leafDataWithName(name));
+            parent->insertChild(leaf, index++);
+            placed.push_back(leaf);
+        }
     }
     if (!outlineView) return;
     outlineView->reloadData();
